The process tests prove a takeover of the state folder only after the previous holder was killed, so the lock file they meet always names a dead process. That would not catch a launch that trusts the process id in the file instead of the lock itself, and process ids are reused. Please cover the other ways the folder becomes free: a restart after a clean end, a launch after a living holder has released the folder, and a left lock file that names a live process. Each launch should start, end cleanly on SIGTERM and leave no lock file.

The lock on the state folder decides whether a launch may run at all, so a mistake there either locks the user out or lets two processes write one history. What I want to pin down is that a launch gets the folder whenever nobody holds it, however it became free. The tests I am looking at reach that question from one side only, through a holder that was killed.

In ASecondLaunchActivatesTheFirstAndAKilledOnesLockIsTakenOver, `first` is killed, its lock file is still there, and `third` starts over it. By then the process named in the file has ended. Two different implementations satisfy that: one that asks the kernel whether the file is locked, and one that reads the id and checks whether such a process is alive. The second is wrong as soon as the id is reused, and nothing in that sequence tells them apart.

The contract of `StateRootLock` is clear on this point. The hold is an advisory lock which the kernel drops when the process ends, and the file names its process only for the refusal's message. The one exception is a file naming another computer, which is refused whether or not it is locked. So a file that names a live process on this computer, but that nobody has locked, must not stop a launch.

Take example ids. Today, if `first` has id 4242, the left file names 4242 and no such process runs when `third` starts, so both implementations take over. In the new case the file names the test process itself, say 5000, which is alive throughout. A launch that goes by the kernel's lock still runs and writes its own id. A launch that goes by the id would probably be refused, and the wait for it to be running would fail.

The file for that case should be genuine, because I do not want the test to know the format of its lines. Writing an id by hand would also leave out the computer's name, and I would have to guess how that is read. Instead the test acquires the lock, copies the file, releases the lock and puts the copy back under the original name. The contents are then exactly what `StateRootLock` writes, and they name this computer.

The order of those steps matters. The copy has to be made while the lock is held, since a release may remove the file. After `held.reset()` the test removes whatever is still at `lockPath()`, because `QFile::rename` does not overwrite an existing file. It then asserts that `lockOwner()` equals `QCoreApplication::applicationPid()`, so a broken setup fails there and is not mistaken for a fault of the application.

The launch that takes over such a file should also be a full owner. The new test therefore starts a later launch and expects a normal exit with code 0, with `lockOwner()` still naming the process that took over. This is the same expectation the existing test has for `second`. Without it, a process that had only rewritten the file but did not answer others could pass unnoticed.

The refusal test offers the second missing case almost for free. It holds the folder in the test process, sees the launch exit with code 1, and ends with the lock still held. If the test then releases the lock and launches again, the folder must go to the new process although the former holder is still running. For that, `held` can no longer be a const pointer. The release comes after the existing checks, so the refusal is tested exactly as before.

The third case is the plainest: after a clean end on SIGTERM, a second start in the same profile. The first test currently stops once it has seen exit code 0 and no lock file. A missing file suggests that the next launch is free to start, but only a launch shows it, and this one also runs over the state that the first one left behind.

Three of these sequences are the same: start, wait until running, terminate, expect 0, expect no lock file. I put them into one fixture helper, `expectStartsAndEndsCleanly`, so they cannot drift apart. The killed-holder case uses it too and gains the check that its lock file is gone at the end. That check is sound for a file that was taken over, because `StateRootLock` stores only the folder and the descriptor, so its destructor has no record of who created the file.

Sockets need care before each restart. The present code removes the killed process's socket, because otherwise `third` would count as running before it listens, and SIGTERM could arrive before its signal handlers are in place. I move that loop unchanged into `removeLeftSockets` and call it at the start of the helper. After a clean end there is probably nothing to remove, but calling it anyway keeps the wait reliable without assuming so. The test with the copied file needs no such step, since nothing has listened in its profile yet.

The path of the state folder was spelled out both in `lockPath()` and in the refusal test, and the new case would need it again. A small `stateRoot()` accessor gives all of them one definition, with the same value as today. I leave out an empty lock file and one naming another computer: the first has no stated outcome in the contract, and the second would tie the test to the file's format. Neither belongs to the question of a folder that has become free.

@@ -53,9 +53,13 @@
         EXPECT_TRUE(process->waitForStarted(10'000));
         return *process;
     }
+    QString stateRoot() const
+    {
+        return profile.filePath(u"data/com.lumvale.app"_qs);
+    }
     QString lockPath() const
     {
-        return profile.filePath(u"data/com.lumvale.app"_qs) + u'/' + QLatin1String(StateRootLock::kFileName);
+        return stateRoot() + u'/' + QLatin1String(StateRootLock::kFileName);
     }
     // The process id the state folder's lock names.
     qint64 lockOwner() const
@@ -64,6 +68,23 @@
         if (!file.open(QIODevice::ReadOnly))
             return 0;
         return file.readLine().trimmed().toLongLong();
+    }
+    // An ended process may leave its socket behind: without it, the next one counts as
+    // running only once it listens, which is after its signal handlers are in place.
+    void removeLeftSockets() const
+    {
+        const QDir runtime(profile.filePath(u"runtime"_qs), {}, QDir::NoSort, QDir::System);
+        for (const QString& entry : runtime.entryList())
+            QFile::remove(runtime.filePath(entry));
+    }
+    // A launch gets the state folder, which nobody holds, and gives it back at its end.
+    void expectStartsAndEndsCleanly()
+    {
+        removeLeftSockets();
+        QProcess& process = launch();
+        ASSERT_TRUE(waitUntilRunning(process));
+        EXPECT_EQ(terminate(process), 0);
+        EXPECT_FALSE(QFile::exists(lockPath()));
     }
     // Until `process` holds the lock and listens for later launches.
     bool waitUntilRunning(QProcess& process)
@@ -98,6 +119,8 @@
     ASSERT_TRUE(waitUntilRunning(lumvale));
     EXPECT_EQ(terminate(lumvale), 0);
     EXPECT_FALSE(QFile::exists(lockPath()));
+    // The same profile starts again, now over the state the first run left.
+    expectStartsAndEndsCleanly();
 }
 
 TEST_F(LumvaleProcessTest, ASecondLaunchActivatesTheFirstAndAKilledOnesLockIsTakenOver)
@@ -114,28 +137,52 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10'000));
     ASSERT_TRUE(QFile::exists(lockPath()));
-    // The killed one's socket stays behind: without it, the third counts as running
-    // only once it listens, which is after its signal handlers are in place.
-    const QDir runtime(profile.filePath(u"runtime"_qs), {}, QDir::NoSort, QDir::System);
-    for (const QString& entry : runtime.entryList())
-        QFile::remove(runtime.filePath(entry));
-    QProcess& third = launch();
-    ASSERT_TRUE(waitUntilRunning(third));
-    EXPECT_EQ(terminate(third), 0);
+    // The file is left, but nobody holds it any more.
+    expectStartsAndEndsCleanly();
 }
 
 TEST_F(LumvaleProcessTest, ALaunchOnAFolderHeldByAProcessThatDoesNotAnswerFails)
 {
     // This test holds the folder and never listens: the launch is refused, not handed over.
-    const QString stateRoot = profile.filePath(u"data/com.lumvale.app"_qs);
-    ASSERT_TRUE(QDir().mkpath(stateRoot));
-    const std::unique_ptr<StateRootLock> held = StateRootLock::acquire(stateRoot);
+    ASSERT_TRUE(QDir().mkpath(stateRoot()));
+    std::unique_ptr<StateRootLock> held = StateRootLock::acquire(stateRoot());
     ASSERT_TRUE(held);
     QProcess& refused = launch();
     ASSERT_TRUE(refused.waitForFinished(120'000));
     EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(refused.exitCode(), 1);
     EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+
+    // Once released, the folder goes to the next launch, though its last holder lives on.
+    held.reset();
+    expectStartsAndEndsCleanly();
+}
+
+// Process ids are given out again: a left file may name a live process that never held the folder.
+// On one computer only the kernel's lock counts, not the id in the file.
+TEST_F(LumvaleProcessTest, ALeftLockFileNamingALiveProcessIsTakenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(stateRoot()));
+    std::unique_ptr<StateRootLock> held = StateRootLock::acquire(stateRoot());
+    ASSERT_TRUE(held);
+    const QString copy = profile.filePath(u"left.lock"_qs);
+    ASSERT_TRUE(QFile::copy(lockPath(), copy));
+    held.reset();
+    // The release may remove the file; a killed holder would have left it.
+    QFile::remove(lockPath());
+    ASSERT_TRUE(QFile::rename(copy, lockPath()));
+    ASSERT_EQ(lockOwner(), QCoreApplication::applicationPid());
+
+    QProcess& taker = launch();
+    ASSERT_TRUE(waitUntilRunning(taker));
+    // The new holder answers later launches like any other.
+    QProcess& later = launch();
+    ASSERT_TRUE(later.waitForFinished(120'000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(lockOwner(), taker.processId());
+    EXPECT_EQ(terminate(taker), 0);
+    EXPECT_FALSE(QFile::exists(lockPath()));
 }
 
 TEST_F(LumvaleProcessTest, ACaptureOutsideScreenshotModeIsRefusedBeforeAnythingStarts)
